When publish gets a `--version` and a `--limit` that are both not valid integers, only the version is reported, so the operator corrects it and is then refused again for the limit. Report both in the same run, still ending as bad usage before anything is sent.

The handler for `FieldValueError` in `runPublish` prints one line, built from `Texts::optionNotInteger`, and returns `ExitCode::badUsage`. One exception carries one field, and `toPublication` throws for the first bad field in their order, where `FileVersion` comes before `VersionLimit`. A bad version therefore hides a bad limit. Both values are typed by hand on the same command line, so it is cheap to name both at once, and it saves the operator a second refusal.

I keep `toPublication` as the sole judge of what counts as an integer. Parsing the limit here with `QString::toInt` would be shorter, but it could disagree with the real conversion, which probably accepts hexadecimal forms such as `$4B6` as the release manifest does. Instead, when the first refusal is for `FileVersion`, I convert a fresh `PublicationText` that holds the typed limit, with `0` as version and size. Its application id has a valid default, and an empty remote name is left to the operator by the file name rule, so the limit is the one field that can still be refused. The result of that conversion is discarded, because only the exception matters.

With `--version 12a --limit 4x`, the present handler prints one line, about `--version`. The new code prints that same line first and then a second one about `--limit`, each with its own conversion message. With `--version 12a --limit 41`, the second conversion succeeds and the output stays at one line. With `--version 12 --limit 4x`, the first refusal is already for `VersionLimit`, so the helper returns after its single line and does not report the limit twice.

The exit code does not change, because the handler still returns `ExitCode::badUsage` right after reporting. Callers see no difference apart from the extra line on standard error when both numbers are bad. A test should pin down the two lines and their order for that case, and a single line when just one of the numbers is bad. An empty limit beside a bad version is also worth a case, if the command line parser lets one through.

@@ -31,6 +31,24 @@
         break;
     }
     return QStringLiteral("--file"); // neither is typed here: both come from the file and the program
+}
+
+// Says which of the typed numbers cannot be used. toPublication stops at the first bad field, and the
+// version comes before the limit, so after a bad version the limit is converted once more on its own.
+void reportBadNumbers(const FieldValueError& first, const Invocation& invocation, const Output& output)
+{
+    output.error(Texts::optionNotInteger.arg(optionOf(first.field()), first.message()));
+    if (first.field() != FieldValueError::Field::FileVersion)
+        return;
+    PublicationText rest; // only the limit can be refused in it
+    rest.fileVersion = QStringLiteral("0");
+    rest.fileSize = QStringLiteral("0");
+    rest.versionLimit = invocation.versionLimit;
+    try {
+        toPublication(rest);
+    } catch (const FieldValueError& second) {
+        output.error(Texts::optionNotInteger.arg(optionOf(second.field()), second.message()));
+    }
 }
 
 } // namespace
@@ -69,7 +87,7 @@
                          : Texts::optionFileProblem.arg(option, error.path(), error.why()));
         return ExitCode::badUsage;
     } catch (const FieldValueError& error) {
-        output.error(Texts::optionNotInteger.arg(optionOf(error.field()), error.message()));
+        reportBadNumbers(error, invocation, output);
         return ExitCode::badUsage;
     } catch (const RemoteFileNameError& error) {
         output.error(Texts::optionFileProblem.arg(QStringLiteral("--file"), shownRemoteFile(invocation.file),
